When a publisher has sent several replies, storing, skipping or reassigning one of them leaves the others in the review with outdated statuses. After an older reply is stored, the newer one still counts as new, so Enter replaces the stored figures without asking.

The open replies of a publisher should follow what happens to the others. The newest reply that was not skipped should count and the earlier ones should read as older, also after assigning by hand. Figures stored from a reply or through its entry dialog should make a differing reply ask before replacing them.

The review keeps one `ReplyProposal` and one `Mark` per row, and each proposal carries a `status` that was worked out when the replies were first read. `Check` trusts that status: it returns `Acceptance::Ask` only for `ReplyStatus::Reported` and `Acceptance::Store` otherwise. The one exception is `Older`, for which `Check` calls `AssignReply` on a copy, so that the reply is judged against the group as it is at that moment.

That is safe as long as a publisher has a single row. It stops being safe once two rows name the same publisher, because `Accept` changes the group and then only sets the mark of its own row. The sibling row keeps a status that describes the group before the store. `EntryEnded` has the same gap, since it also marks one row and touches no other.

Take publisher 3, who has not reported the month and has two replies: UID 41 saying 10 hours and UID 42 saying 12 hours. The newest reply counts, so row 41 is `Older` and row 42 is `New`. The overseer presses Enter on row 41 first. `Check` works out the copy, finds nothing reported and returns `Store`, and `Accept` stores the 10 hours. Then he presses Enter on row 42. Its status is still `New`, so `Check` returns `Store` again and the 12 hours replace the 10 without a question. The dialog only shows `ReplaceQuestion` for `Ask`, so nothing warns him.

With the new behaviour, `Accept` marks row 41 as stored and then works out the other open rows of publisher 3. Row 42 is judged against a month that now holds 10 hours, so its status becomes `Reported`, and `Check` returns `Ask`. If both replies had given the same figures, row 42 would become `Same` instead and would still be stored at once, which is harmless because the figures do not differ.

`Assign` has a related problem. `AssignReply` judges a reply as if it were the only one of its publisher, and `Assign` leaves it at that. If an unmatched reply with UID 40 is assigned to publisher 3 while row 42 is open, both rows end up as `New`, although the rule for replies is that the one with the highest UID counts. The row's former publisher is forgotten too: if the newest reply moves away from him, his earlier ones stay `Older` with nothing newer left.

`Skip` is the last case. A typical pair is a reply with figures followed by a short one that only says thanks. The second is `NotUnderstood` and, being the newest, makes the first one `Older`. Once the overseer skips the second, the first is the reply that counts, but the list still calls it older. I want it to get its real status then, for example `New` if the month has no report. `Check` already gives the right answer for that row, so here the gain is in what the list says.

All these cases need the same step, so I write it once as `StandAgain`. For one publisher it goes through the open rows, calls `AssignReply` on each, and sets the status to `Older` where a later reply of the same publisher exists. I keep `AssignReply` as the judge of new, same and reported. Comparing the held figures with the proposal here would repeat that rule in a second place, and the two could drift apart.

The other option is to make `Check` work out every row on a copy, as it does for `Older` today. That would bring the question back, but the list would still say "new" beside a reply that Enter then asks about, and it would do nothing for rows assigned by hand. Updating the stored proposals keeps the row's state, `Proposal` and `Check` in agreement. `Check` keeps its own handling of `Older`, because an older reply has to be judged without its siblings when the overseer picks it on purpose.

`Superseded` decides what "later" means. It compares UIDs with a strict greater-than, so a row never supersedes itself. Rows marked `Skipped` do not count, while stored rows do: if the newest reply is already stored, an earlier open one remains `Older`. Publisher 0 means unmatched, and unmatched replies have nothing to do with each other, so `StandAgain` returns at once for it.

The order of steps matters in each caller. `Accept` and `Skip` set the mark first, so that the row just finished is left out of the rework and, for a skip, no longer supersedes the rest. `Assign` writes the new publisher into the proposal before calling `StandAgain`, which finds rows by publisher and so works out the assigned row along with its new siblings. A second call then covers the former publisher when he is a different one.

In `EntryEnded` I separate the two questions that one condition answers today. Unchanged figures still mean that nothing happens. Changed figures mark the row as stored if it was open, and they also lead to a rework of the publisher's other open rows even when this row was already done, because the group has changed either way. The dialog takes `Held` before it opens the entry and passes it back afterwards, so the comparison works the same for a finished row.

One visible consequence is that assigning an older reply again to its own publisher no longer turns it into a new or reported one; it stays `Older` while a later reply counts. Enter still works on it, since `Check` judges it on its own. Reworking also renews `report`, which is right: the hours are only proposed for a publisher whose entry asks for them, and a report typed in the meantime may probably change that.

The class declaration can stay as it is. Both helpers are free functions in the unnamed namespace that take the proposals and the marks, and `StandAgain` takes the group as well. A publisher has few replies and the loops only run after a key is pressed, so the nested pass over the rows does not matter. What I still have to check is that the dialog refreshes all its rows after these calls and not just the current one, because a sibling's state can now change as well.

Tests should pin down the pair above: accept row 41, then expect `Ask` for row 42 when the figures differ, and `Store` when they are equal. Further cases are an assigned reply with a lower UID that becomes `Older`, the former publisher's earlier reply losing `Older` when the newest moves away, and a skipped newest reply giving the previous one its own status. A last one should change the figures through `EntryEnded` and expect `Reported` on the sibling, while unchanged figures leave both rows as they were.

@@ -4,6 +4,11 @@
  * Enter does, and Accept, Skip and EntryEnded move a row off Open. Assign matches an open row to
  * another publisher, and Draft fills the entry dialog from the held figures overlaid with the
  * proposal. Rows index proposals_ and marks_ directly, so callers pass 0..Count()-1.
+ *
+ * A publisher may have several rows. Of these the newest one not skipped counts and the earlier
+ * ones are Older. Whatever happens to one of the rows (stored, skipped, assigned, typed in the
+ * entry dialog) can change where the others stand, so the open ones are then worked out again
+ * against the group as it is now.
  */
 #include "main/replies_review.h"
 
@@ -14,6 +19,9 @@
 #include "res/string_table.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace rekol {
 namespace {
@@ -37,6 +45,40 @@
         return IDS_REPLY_OLDER;
     }
     return IDS_REPLY_NOT_UNDERSTOOD;
+}
+
+// Whether the publisher of reply `index` sent a later reply that counts in its place. The highest
+// UID is the last to arrive. A skipped reply was set aside by the overseer and supersedes nothing;
+// a stored one still does.
+bool Superseded(const std::vector<ReplyProposal>& proposals, const std::vector<RepliesReview::Mark>& marks,
+                std::size_t index)
+{
+    const ReplyProposal& reply = proposals[index];
+    for (std::size_t other = 0; other < proposals.size(); ++other) {
+        if (marks[other] != RepliesReview::Mark::Skipped && proposals[other].publisher == reply.publisher &&
+            proposals[other].uid > reply.uid)
+            return true;
+    }
+    return false;
+}
+
+// Works out again where the open replies of `publisher` stand, against the group as it is now and
+// against each other. Rows already stored or skipped keep the proposal they were done with.
+void StandAgain(GroupData& group, std::vector<ReplyProposal>& proposals,
+                const std::vector<RepliesReview::Mark>& marks, int publisher)
+{
+    // Unmatched replies share the number 0 but no sender: they say nothing about each other.
+    if (publisher == 0)
+        return;
+    for (std::size_t index = 0; index < proposals.size(); ++index) {
+        if (marks[index] != RepliesReview::Mark::Open || proposals[index].publisher != publisher)
+            continue;
+        // AssignReply judges a reply as if it were its publisher's only one, so what the other
+        // rows make of it is added afterwards.
+        AssignReply(group, proposals[index], publisher);
+        if (Superseded(proposals, marks, index))
+            proposals[index].status = ReplyStatus::Older;
+    }
 }
 
 } // namespace
@@ -126,12 +168,14 @@
         return Acceptance::Unassigned;
     if (!proposal.report)
         return Acceptance::NothingToStore;
-    // An older reply stands against the group as if it were the only one.
+    // Older says nothing about the figures held, so such a reply is judged here as if it were its
+    // publisher's only one. Any other status already follows what this review stored, since
+    // StandAgain renews it.
     if (proposal.status == ReplyStatus::Older)
         AssignReply(group_, proposal, proposal.publisher);
-    // Example: a reply for a publisher who already reported the month has status Reported and
-    // needs a Yes first; any other status, including the one an Older reply is reworked to, stores
-    // at once.
+    // Example: once one of a publisher's replies is stored, another one with other figures stands
+    // as Reported and needs a Yes first, be it the earlier or the later of the two. Any other
+    // status stores at once.
     return proposal.status == ReplyStatus::Reported ? Acceptance::Ask : Acceptance::Store;
 }
 
@@ -149,24 +193,40 @@
     // AcceptReply does the storing through the entry rules; a row where nothing was stored stays
     // Open, so it can be tried again or skipped.
     const GivenStored stored = AcceptReply(group_, Proposal(row));
-    if (stored.Stored())
+    if (stored.Stored()) {
         marks_[Index(row)] = Mark::Stored;
+        // The month now holds these figures: another reply of the publisher that was New would
+        // otherwise replace them without a question.
+        StandAgain(group_, proposals_, marks_, Proposal(row).publisher);
+    }
     return stored;
 }
 
 void RepliesReview::Skip(int row)
 {
     // Only an open row is marked, so a stored row never turns skipped.
-    if (MarkOf(row) == Mark::Open)
-        marks_[Index(row)] = Mark::Skipped;
+    if (MarkOf(row) != Mark::Open)
+        return;
+    marks_[Index(row)] = Mark::Skipped;
+    // With the newest reply set aside, the one before it counts and is no longer Older.
+    StandAgain(group_, proposals_, marks_, Proposal(row).publisher);
 }
 
 void RepliesReview::Assign(int row, int publisher)
 {
     // Publisher records run 1..publisherCount; numbers out of that range, and rows already done,
     // are ignored.
-    if (MarkOf(row) == Mark::Open && publisher >= 1 && publisher <= group_.publisherCount)
-        AssignReply(group_, proposals_[Index(row)], publisher);
+    if (MarkOf(row) != Mark::Open || publisher < 1 || publisher > group_.publisherCount)
+        return;
+    ReplyProposal& proposal = proposals_[Index(row)];
+    const int left = proposal.publisher;
+    // StandAgain finds rows by their publisher, so the row is matched first and then worked out
+    // together with the replies the publisher already had.
+    proposal.publisher = publisher;
+    StandAgain(group_, proposals_, marks_, publisher);
+    // The publisher the row was taken from may have lost his newest reply.
+    if (left != publisher)
+        StandAgain(group_, proposals_, marks_, left);
 }
 
 MonthFigures RepliesReview::Held(int row) const
@@ -209,8 +269,14 @@
 {
     // Unchanged figures leave the row open, so closing the dialog without storing does not count
     // as done.
-    if (MarkOf(row) == Mark::Open && Held(row) != before)
+    if (Held(row) == before)
+        return;
+    // A row already done keeps its mark.
+    if (MarkOf(row) == Mark::Open)
         marks_[Index(row)] = Mark::Stored;
+    // The figures changed whatever the row's mark was, so the publisher's other replies are
+    // measured against what was typed.
+    StandAgain(group_, proposals_, marks_, Proposal(row).publisher);
 }
 
 std::vector<std::pair<int, QString>> RepliesReview::Publishers() const
